The wheel tests check a scroll unevenly. A step may compare the panel's top row alone, or add the check column or the scroll bar, in repeated groups of expectations. A scroll bar left behind after the touchpad step would go unnoticed. The scrolling steps over a hundred and a million rows should state the expected row once and hold panel, check column and scroll bar to it.

After a wheel step these tests look at up to three readings of one fact: `f.panel.TopRow()`, `f.panel.GetCheckColumn().TopRow()` and the scroll bar's `Position()`. Each step spells out its own selection. In the test with 100 rows, the first notch compares the panel alone, the two notches over a check box add the check column, and the notch over the title adds the scroll bar instead. The million-row test checks the panel and the bar after the first notch, and all three at the end. The repetition is a nuisance to read, and it also hides which readings a step leaves out.

The three readings should agree after every one of these steps, so I put them behind one helper, `ExpectTopRow`, which takes the fixture and the expected row. The check column reads its top row from the panel's own viewport, so its comparison follows from the panel's. The scroll bar keeps a logical position of its own, which makes it the reading that can really fall behind. I considered a table of steps like the one the `WheelSteps` test uses, but here the steps differ in widget, angle and pixels, and the plain sequence of calls reads better than a table holding all of that.

Take the touchpad step, which moves the panel from row 6 to row 8. Under the present lines only `f.panel.TopRow()` is compared with 8, so a bar still at 6 passes. With the helper, the same step compares 8 with all three readings, and that bar fails. The last step of the million-row test expects 1000000 - 10, that is 999990. It makes the same three comparisons before and after, now in one line that names the number once.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the step. I accept this without adding a trace, because the message prints the expected row and the expected rows are distinct within each test: 3, 9, 6, 8, 90 and 0 in one, 3 and 999990 in the other. The expectations stay non-fatal, so a wrong reading at one step still lets the later steps run. The helper takes the fixture by non-const reference because `GetCheckColumn` and `GetScrollBar` are not const.

No existing comparison is lost, and the wheel movements stay as they are. The extra comparisons should hold with the program as it stands: the bar is already expected to follow an upward notch to 6 and a long scroll to the last screenful, and the remaining steps probably take the same route through the panel. The local `bar` is no longer needed in the 100-row test. The million-row test keeps its own, since it still asks for large mode and drags the bar to row 999000.

@@ -30,6 +30,14 @@
 void Notches(QWidget *over, int notches)
 {
     Turn(over, {0, -WheelEvent::kNotch * notches});
+}
+
+// The panel, its check column and its scroll bar agree on the row at the top.
+void ExpectTopRow(PanelFixture &f, int32_t row)
+{
+    EXPECT_EQ(f.panel.TopRow(), row);
+    EXPECT_EQ(f.panel.GetCheckColumn().TopRow(), row);
+    EXPECT_EQ(f.panel.GetScrollBar().Position(), row);
 }
 
 class WheelScrollLines
@@ -80,24 +88,21 @@
     PanelFixture f;
     AddRows(f.list, 100);
     f.SetVisibleRows(10);
-    LongScrollBar &bar = f.panel.GetScrollBar();
 
     Notches(f.panel.GetRowArea().Widget(), 1);
-    EXPECT_EQ(f.panel.TopRow(), 3);
+    ExpectTopRow(f, 3);
     Notches(f.panel.GetCheckColumn().Box(0)->Widget(), 2);
-    EXPECT_EQ(f.panel.TopRow(), 9);
-    EXPECT_EQ(f.panel.GetCheckColumn().TopRow(), 9);
+    ExpectTopRow(f, 9);
     Notches(f.panel.GetTitleBar().Widget(), -1);
-    EXPECT_EQ(f.panel.TopRow(), 6);
-    EXPECT_EQ(bar.Position(), 6);
+    ExpectTopRow(f, 6);
 
     Turn(f.panel.GetRowArea().Widget(), {0, -120}, {0, -2 * kRow - 5}); // a touchpad: 45 px
-    EXPECT_EQ(f.panel.TopRow(), 8);
+    ExpectTopRow(f, 8);
 
     Notches(f.panel.GetRowArea().Widget(), 100); // stops at the last screenful
-    EXPECT_EQ(f.panel.TopRow(), 90);
+    ExpectTopRow(f, 90);
     Notches(f.panel.GetRowArea().Widget(), -100);
-    EXPECT_EQ(f.panel.TopRow(), 0);
+    ExpectTopRow(f, 0);
 }
 
 TEST(PanelWheel, RowsThatFitDoNotScrollAndTheWheelGoesNoFurther)
@@ -119,13 +124,10 @@
     ASSERT_TRUE(bar.IsLargeMode());
 
     Notches(f.panel.GetRowArea().Widget(), 1);
-    EXPECT_EQ(f.panel.TopRow(), 3);
-    EXPECT_EQ(bar.Position(), 3);
+    ExpectTopRow(f, 3);
     bar.DoScroll(SCROLL_DRAG, bar.ToToolkit(999000));
     Notches(f.panel.GetRowArea().Widget(), 1000);
-    EXPECT_EQ(f.panel.TopRow(), 1000000 - 10);
-    EXPECT_EQ(bar.Position(), 1000000 - 10);
-    EXPECT_EQ(f.panel.GetCheckColumn().TopRow(), 1000000 - 10);
+    ExpectTopRow(f, 1000000 - 10);
 }
 
 // Names of deep rows run past the right edge: a scroll bar below the rows brings them into view,
